The tables other than bm and querytemp are written down twice: once as a list of column names, and again inside the CREATE TABLE statements that CreateSchema runs. The list of table names is kept separately as well. Nothing ties these together, so a column or table added in one place and forgotten in another gives a database that disagrees with what SchemaColumns and SchemaTables report. Each table's name, columns and types should be stated in one place that all three follow. The created tables, the reported names and their order must stay exactly as today.

The column names of the tables besides bm and querytemp live in OtherTables(), a hash from table name to name list, and SchemaColumns answers from it. CreateSchema does not consult that hash. It carries its own CREATE TABLE text for grjl, xzk, bmd, vdusers, cjdw and state, and two loops that spell out the columns of the dictionary tables again. SchemaTables is a third statement of the same facts, because it names the eight fixed tables in a string of its own.

The two descriptions agree today. For xzk, for instance, the name list and the statement both run from id to sfyx through the same seventeen names in the same order. The weakness is that this agreement is kept by hand. Only the statement knows the types, and only the name list is reported to the rest of the program.

A slip would not show at once. If someone adds a column to the Split text for xzk and forgets the statement, SchemaColumns reports a column that a newly created file does not have, and the first statement that uses it fails at run time. The opposite slip creates a column that SchemaColumns never mentions. The server schema code loops over SchemaColumns, so a file and a server would then probably end up with different tables. The transfer code walks SchemaTables, so a table left out of that list would probably be skipped there without a message.

bm and querytemp already avoid this problem. ApplicantTableSql builds their statement from ApplicantColumns(), so their names exist once. I want the other tables to have the same property, and I want all of them in one sequence, so that creating, listing and looking up are three readings of the same data.

I introduce a small struct, TableDef, with a table's name, its column names and its column definitions. TableDefs() returns the full ordered list and replaces OtherTables(). The applicant function stays almost as it is, but it returns a TableDef instead of finished SQL. A helper, Described, makes a TableDef for the other tables from a single string.

That string is the body of the CREATE TABLE statement as SQL writes it, for example id TEXT PRIMARY KEY, name TEXT. I could instead keep the bare name lists and compute types with a rule, as ColumnType does for the applicant columns. That rule would need exceptions for the AUTOINCREMENT key of xzk, for its INTEGER sfyx, and for the tables where id is a plain TEXT column or a primary key. Keeping the definition text and deriving the name from it is simpler, and the types stay readable where they are declared.

Deriving the name is safe for these definitions. Described splits the text at a comma followed by a space and takes the first word of each part. None of the definitions holds a comma of its own, such as a two-argument type or a table constraint would bring. Anyone who wants such a constraint later has to extend the helper, so its comment states the form it expects. The applicant columns do not go through this split: their definitions quote the names, and their TableDef takes the names directly from ApplicantColumns().

The exact SQL text matters because SQLite keeps a table's CREATE statement in the file. Joining the definitions with the same comma and space gives back the text used now. For state, the present script holds CREATE TABLE IF NOT EXISTS state (id TEXT PRIMARY KEY, name TEXT), and the new loop produces the same statement. For zgzl, the present code fills its placeholder with a third column, rjxk TEXT, and the new definition carries that column in the same position. The bm and querytemp statements keep their quoted names.

As a lookup example, SchemaColumns called with "BMD" lowers its argument to bmd. At present the hash returns id, name, pcid, PCNAME, VALIDBEGINDATE, VALIDENDDATE, ismultitc and issuedate. Under the new code the loop finds the TableDef named bmd and returns the same eight names with the same capitals, since they are cut from the definition text unchanged. An unknown name such as "nosuch" gets an empty list from the hash's value() today, and the new loop falls through to an empty list too.

A list instead of a hash makes the lookup linear, which is no concern for a schema of this size, and bm is the first element. The names are computed once, when the static list is built, so SchemaColumns returns a shared QStringList and does not split text on each call. The list also gives what a hash cannot, a fixed order. SchemaTables needs that order: bm, querytemp, grjl, xzk, bmd, vdusers, cjdw, state, then the dictionary tables and the code trees. With an ordered list, its separate string can go.

WorkHistoryColumns needs care, because OtherTables() currently takes the grjl columns from it. If it kept its own list, grjl would still be described twice, so the dependency turns around: WorkHistoryColumns asks SchemaColumns for grjl. The new list must then not call WorkHistoryColumns, since two function-local statics that initialise each other would re-enter. TableDefs() calls only the applicant and dictionary lists, so there is no cycle. The result is still bmid, qsj, zsj, dw, zw, zmr, which the exchange code relies on in that order.

In CreateSchema, one loop creates all the tables, and the remaining script only handles indexes. This moves the creation of grjl and the later tables ahead of the bm indexes. Every index still comes after its table, and all of it runs inside the same Transaction, so a failure still undoes the whole. On a file that already has the tables, IF NOT EXISTS makes the loop do nothing, as now. The two DROP INDEX statements and the grjl_period and xzk_person indexes keep their text and their relative order.

A test should create a schema in an empty file and compare, for each name in SchemaTables, the result of tableColumns with SchemaColumns, including order. It should also pin the full order of SchemaTables and the six names from WorkHistoryColumns. That comparison passes with the present code too, which is right, because nothing a caller observes is meant to change.

I would also check the stored types, because a name comparison cannot see them: id of xzk is an INTEGER primary key with AUTOINCREMENT, sfyx is INTEGER, and id of bmd is plain TEXT without a key. A second CreateSchema call on the same file should succeed and leave the tables alone. Finally, the opening comment speaks of fixed statements, which stops being true, so it has to describe the single description instead.

@@ -1,6 +1,6 @@
 /*
- * Describes the tables as column lists and builds their SQL: bm and querytemp come from one
- * applicant column list, the rest from fixed statements. CreateSchema makes every missing table
+ * Describes every table once and takes both its column list and its SQL from that: bm and querytemp
+ * come from one applicant column list, the rest from definitions. CreateSchema makes every missing table
  * and index in one transaction and seeds the four states. CheckSystemTables makes sure a chosen
  * database has the tables and required columns. The lock helpers take PostgreSQL advisory locks
  * held until the transaction ends, and do nothing when the database is not a server.
@@ -9,7 +9,7 @@
 
 #include "Database.h"
 
-#include <QHash>
+#include <QList>
 
 namespace vd {
 
@@ -25,7 +25,23 @@
   return QStringLiteral("TEXT");
 }
 
-QString ApplicantTableSql(const QString& table, bool withKey) {
+// One table of the schema: its lower-case name, its column names, and the same columns in the same
+// order as its CREATE TABLE defines them.
+struct TableDef {
+  QString name;
+  QStringList columns;
+  QStringList definitions;
+};
+
+// Takes the definitions as SQL writes them, "id TEXT PRIMARY KEY, name TEXT": a comma and a space
+// stand between two columns and nowhere else, and the first word of each is the column's name.
+TableDef Described(const QString& name, const char* definitions) {
+  TableDef t{name, {}, QString::fromLatin1(definitions).split(QStringLiteral(", "))};
+  for (const QString& d : t.definitions) t.columns << d.section(QLatin1Char(' '), 0, 0);
+  return t;
+}
+
+TableDef ApplicantTable(const QString& table, bool withKey) {
   QStringList defs;
   for (const QString& c : ApplicantColumns()) {
     QString def = QStringLiteral("\"%1\" %2").arg(c, ColumnType(c));
@@ -33,24 +49,34 @@
     if (withKey && c == QLatin1String("id")) def += QStringLiteral(" PRIMARY KEY");
     defs << def;
   }
-  return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table, defs.join(QStringLiteral(", ")));
-}
-
-const QHash<QString, QStringList>& OtherTables() {
-  // Keyed by lower-case table name, which SchemaColumns looks up after lowering its argument;
-  // built once, at the first call.
-  static const QHash<QString, QStringList> tables = [] {
-    QHash<QString, QStringList> t;
-    t.insert(QStringLiteral("grjl"), WorkHistoryColumns());
-    t.insert(QStringLiteral("xzk"),
-             Split("id xm xb mz csrq hj gzdw sfzh zjlx xzlx kssj cxsj zsbh xzyy lrsj lrry sfyx"));
-    t.insert(QStringLiteral("bmd"), Split("id name pcid PCNAME VALIDBEGINDATE VALIDENDDATE ismultitc issuedate"));
-    t.insert(QStringLiteral("vdusers"), Split("id pwd name"));
-    t.insert(QStringLiteral("cjdw"), Split("cjdw"));
-    t.insert(QStringLiteral("state"), Split("id name"));
+  return {table, ApplicantColumns(), defs};
+}
+
+// Every table of the schema, in the order SchemaTables reports and CreateSchema creates them.
+const QList<TableDef>& TableDefs() {
+  // The names are lower-case, since SchemaColumns lowers its argument before the lookup; built
+  // once, at the first call. WorkHistoryColumns reads this list, so it must not be called here.
+  static const QList<TableDef> tables = [] {
+    QList<TableDef> t = {
+        ApplicantTable(QStringLiteral("bm"), true),
+        ApplicantTable(QStringLiteral("querytemp"), false),
+        Described(QStringLiteral("grjl"), "bmid TEXT, qsj TEXT, zsj TEXT, dw TEXT, zw TEXT, zmr TEXT"),
+        Described(QStringLiteral("xzk"),
+                  "id INTEGER PRIMARY KEY AUTOINCREMENT, xm TEXT, xb TEXT, mz TEXT, csrq TEXT, hj TEXT, "
+                  "gzdw TEXT, sfzh TEXT, zjlx TEXT, xzlx TEXT, kssj TEXT, cxsj TEXT, zsbh TEXT, xzyy TEXT, "
+                  "lrsj TEXT, lrry TEXT, sfyx INTEGER"),
+        Described(QStringLiteral("bmd"),
+                  "id TEXT, name TEXT, pcid TEXT, PCNAME TEXT, VALIDBEGINDATE TEXT, VALIDENDDATE TEXT, "
+                  "ismultitc TEXT, issuedate TEXT"),
+        Described(QStringLiteral("vdusers"), "id TEXT PRIMARY KEY, pwd TEXT, name TEXT"),
+        Described(QStringLiteral("cjdw"), "cjdw TEXT"),
+        Described(QStringLiteral("state"), "id TEXT PRIMARY KEY, name TEXT"),
+    };
+    // Only zgzl gets the extra rjxk column.
     for (const QString& d : CodeNameTables())
-      t.insert(d, d == QLatin1String("zgzl") ? Split("id name rjxk") : Split("id name"));
-    for (const QString& d : CodeTreeTables()) t.insert(d, Split("id name parentid"));
+      t << Described(d, d == QLatin1String("zgzl") ? "id TEXT PRIMARY KEY, name TEXT, rjxk TEXT"
+                                                   : "id TEXT PRIMARY KEY, name TEXT");
+    for (const QString& d : CodeTreeTables()) t << Described(d, "id TEXT PRIMARY KEY, name TEXT, parentid TEXT");
     return t;
   }();
   return tables;
@@ -102,7 +128,8 @@
 }
 
 const QStringList& WorkHistoryColumns() {
-  static const QStringList columns = Split("bmid qsj zsj dw zw zmr");
+  // All of grjl's columns, in the order the table defines them.
+  static const QStringList columns = SchemaColumns(QStringLiteral("grjl"));
   return columns;
 }
 
@@ -123,9 +150,8 @@
 
 const QStringList& SchemaTables() {
   static const QStringList tables = [] {
-    // Eight fixed tables, followed by the code-name and code-tree tables.
-    QStringList t = Split("bm querytemp grjl xzk bmd vdusers cjdw state");
-    t << CodeNameTables() << CodeTreeTables();
+    QStringList t;
+    for (const TableDef& def : TableDefs()) t << def.name;
     return t;
   }();
   return tables;
@@ -134,8 +160,9 @@
 QStringList SchemaColumns(const QString& table) {
   // Table names match without regard to case; an unknown table gives an empty list.
   const QString t = table.toLower();
-  if (t == QLatin1String("bm") || t == QLatin1String("querytemp")) return ApplicantColumns();
-  return OtherTables().value(t);
+  for (const TableDef& def : TableDefs())
+    if (def.name == t) return def.columns;
+  return {};
 }
 
 bool IsSchemaColumn(const QString& table, const QString& column) {
@@ -148,8 +175,10 @@
 void CreateSchema(Database& db) {
   Transaction tx(db);
   // IF NOT EXISTS throughout lets this run on an existing database as well as a new one.
-  db.execScript(ApplicantTableSql(QStringLiteral("bm"), true));
-  db.execScript(ApplicantTableSql(QStringLiteral("querytemp"), false));
+  // All tables come first, so that each index below finds its table.
+  for (const TableDef& t : TableDefs())
+    db.execScript(
+        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(t.name, t.definitions.join(QStringLiteral(", "))));
   // The drops remove indexes named bm_lrsj and bm_list where a file has them; grjl_period makes a
   // second grjl row with the same bmid, qsj and zsj fail.
   db.execScript(
@@ -160,25 +189,8 @@
                      "DROP INDEX IF EXISTS bm_list;"
                      "CREATE INDEX IF NOT EXISTS bm_pick ON bm(lrsj, id, xm, sfzh, zgzl, cjdw, gzdw, dah, byxx, sxzy, "
                      "flag, zsbh);"
-                     "CREATE TABLE IF NOT EXISTS grjl (bmid TEXT, qsj TEXT, zsj TEXT, dw TEXT, zw TEXT, zmr TEXT);"
                      "CREATE UNIQUE INDEX IF NOT EXISTS grjl_period ON grjl(bmid, qsj, zsj);"
-                     "CREATE TABLE IF NOT EXISTS xzk (id INTEGER PRIMARY KEY AUTOINCREMENT, xm TEXT, xb TEXT, mz TEXT, "
-                     "csrq TEXT, hj TEXT, gzdw TEXT, sfzh TEXT, zjlx TEXT, xzlx TEXT, kssj TEXT, cxsj TEXT, zsbh TEXT, "
-                     "xzyy TEXT, lrsj TEXT, lrry TEXT, sfyx INTEGER);"
-                     "CREATE INDEX IF NOT EXISTS xzk_person ON xzk(xm, sfzh);"
-                     "CREATE TABLE IF NOT EXISTS bmd (id TEXT, name TEXT, pcid TEXT, PCNAME TEXT, VALIDBEGINDATE TEXT, "
-                     "VALIDENDDATE TEXT, ismultitc TEXT, issuedate TEXT);"
-                     "CREATE TABLE IF NOT EXISTS vdusers (id TEXT PRIMARY KEY, pwd TEXT, name TEXT);"
-                     "CREATE TABLE IF NOT EXISTS cjdw (cjdw TEXT);"
-                     "CREATE TABLE IF NOT EXISTS state (id TEXT PRIMARY KEY, name TEXT);"));
-  for (const QString& t : CodeNameTables()) {
-    // Only zgzl gets the extra rjxk column, as in OtherTables.
-    db.execScript(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id TEXT PRIMARY KEY, name TEXT%2)")
-                      .arg(t, t == QLatin1String("zgzl") ? QStringLiteral(", rjxk TEXT") : QString()));
-  }
-  for (const QString& t : CodeTreeTables())
-    db.execScript(
-        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id TEXT PRIMARY KEY, name TEXT, parentid TEXT)").arg(t));
+                     "CREATE INDEX IF NOT EXISTS xzk_person ON xzk(xm, sfzh);"));
   const QList<QPair<QString, QString>> states = {{QStringLiteral("1"), QStringLiteral("暂不处理")},
                                                  {QStringLiteral("2"), QStringLiteral("不同意")},
                                                  {QStringLiteral("3"), QStringLiteral("同意")},
